Each new frame throws away the vertex memory of the previous frame's batches, so a scene that hardly changes pays to grow the same vertex lists again and again. World quads suffer most: each one has a batch of its own and builds its six vertices through several small allocations. When a scene submits the same quads and triangles frame after frame, submitting them should need no new vertex memory once it has settled. The batches themselves, their order and their vertices must stay as they are, and a single busy frame must not hold its peak memory for good.

When StartFrameIfNew sees a new frame count, it calls clear on overlay and on worldQuads. Clearing a vector of VertexBatch destroys each batch, and each batch owns a std::vector of Vertex, so every vertex allocation of the last frame is freed at that moment. The outer lists keep their capacity, but they are the small part of the memory.

The submissions that follow then start from nothing. BatchFor makes a batch with list.emplace_back(), whose vertices have no capacity, and PushQuad adds six vertices with six separate push_back calls. With a standard library that doubles capacity, one world quad goes through capacities 1, 2, 4 and 8. That is four allocations for six vertices, and three of those blocks are freed again almost at once.

World quads make this worse because they pass false for merging, so every quad gets a new batch. A scene with 200 quad labels therefore makes about 800 small vertex allocations each frame. A screen batch of 100 quads holds 600 vertices and climbs through eleven capacities, from 1 to 1024, copying its earlier vertices at every step. It does so again on the next frame, even if nothing on the screen has moved.

The useful fact is that one frame usually looks like the one before it. The batch at a given place in the list probably needs about as much room as the batch that held that place last time. So I want to move the vertex storage out of the batches just before they are destroyed, and hand it to the new batches in the same order.

The simplest idea would be to keep the old batches in the lists and overwrite them. That fails because OverlayBatches and WorldBatches return the vectors themselves, so a list has to hold this frame's batches and no leftovers. The spare storage needs a separate home. A member of Graphics would be the natural place, but the class declaration belongs to a header that I want to leave alone. I therefore use a small helper type local to this source file, with one thread_local instance.

A shared instance sounds wrong for several worlds, but the timing makes it work. Refill runs at the first submission of a world's frame and loads the spares with that world's own dropped batches, and the submissions right after it take them back. If two worlds mix their submissions on one thread, the second Refill frees what the first world has not yet taken, and the first world draws on the second world's spares for the rest, or allocates afresh when none are left. That costs some time but never gives a wrong result. Making the instance thread_local means that worlds running on different threads do not share these vectors, so no lock is needed.

I keep separate spares for the overlay and for the world list. Overlay batches can be long because quads merge into them, while a world quad needs room for six vertices. With one common stack, a change in the number of overlay batches would hand large blocks to single quads and small ones to the overlay. BatchFor picks the right stack by comparing the address of the list it was given with that of overlay.

Order matters inside a stack as well. Take pops from the back, so Refill walks the dropped list from its last batch to its first, and the first new batch gets the storage of the first old one. If a block is not worth keeping, Refill still leaves an empty vector in its place. Without that placeholder, the batches after it would each receive their neighbour's storage.

Memory needs a limit in two directions. Refill begins by clearing whatever is still in the stack, so spares that found no taker are freed, and the stack never holds more entries than the list it was filled from. The other case is one place in the list that keeps a huge block after a busy frame. Oversized handles it by comparing the capacity with the larger of 64 vertices and four times the number of vertices the batch held.

Take a screen batch of 100 quads, so 600 vertices, with a doubling library that inserts six vertices at a time. On the first frame its capacity grows from 6 to 768 in eight allocations. On the second frame Refill compares 768 with 2400, keeps the block, and the same 100 quads fit without allocating. If the following frame puts a single quad there, that batch holds 6 vertices in room for 768. The next Refill compares 768 with 64 and frees the block, so the peak does not last. Under the present lines each of those full frames makes eleven allocations.

PushQuad changes too, because reuse does nothing for the first frame or for a scene that is growing. Building the six vertices in a local array and inserting them in one call gives an empty list room for at least six at once, so a new world quad needs one allocation instead of four. I avoid calling reserve with the current size plus six for each quad. On a long overlay batch that could allocate exactly six more places every time and lose geometric growth. A range insert keeps that growth. The corner order stays 0, 1, 2, 0, 2, 3, so the triangles and their winding do not change.

Materials and textures must still be released when the frame turns over. Refill swaps out only the vertices and then clears the list, so the shared pointers in the old batches go exactly when they go today. Take returns vectors that were already cleared, so a new batch starts with no vertices whatever its capacity. That matters for DrawScreenTriangles and PushQuad, which append. DrawWorldTriangles uses assign, which writes into existing capacity when there is enough of it.

The callers should notice nothing in the results. The world renderer assigns both getters' lists into its own frame, so it copies the batches and holds no reference to storage that is later reused. Those copies still allocate, and that cost is outside this change. A reference kept from a getter across a frame already loses its contents at the next submission, so that rule is no stricter than before.

Tests should pin down that reuse leaks nothing between frames. One submits several screen and world batches, steps the world, submits fewer and smaller ones, and checks the batch counts, vertex counts and positions. Another submits the same world quads over a few frames and expects vertices.capacity() to stay the same, and a third follows a large batch with two frames of a single quad and expects the capacity to fall. It is also worth checking two worlds that take turns within one frame, since they share the spares on a thread.

@@ -3,8 +3,15 @@
  * world. Each Draw call goes through BatchFor, which first drops the batches of an older frame,
  * then extends the last batch or adds a new one. The two getters are const and cannot clear, so
  * they compare frame counts themselves and give an empty list when the stored batches are stale.
+ * Dropped batches leave their vertex storage to the batches that replace them, so a scene that
+ * submits the same things every frame does not grow its vertex lists from nothing each time.
  */
 #include "engine/render/Graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/BuiltinShaders.h"
@@ -13,6 +20,61 @@
 namespace pombel {
 
 namespace {
+
+// Room a vertex list may carry into the next frame: this many vertices whatever it held, or this
+// many times what it held. Anything larger is left over from a busier frame.
+constexpr size_t AlwaysKeptVertices = 64;
+constexpr size_t KeptSlack = 4;
+
+// Vertex storage on its way from the batches one frame drops to the batches of the next. It is
+// handed out in batch order, so a batch gets what the batch at the same place had before it, which
+// in a steady scene is the size it needs.
+class SpareStorage {
+public:
+    // Empties `list` and keeps the vertex storage of its batches.
+    void Refill(std::vector<VertexBatch>& list) {
+        // What is still here found no taker since the last refill. Freeing it limits the spares to
+        // the batches of one list.
+        buffers.clear();
+        // Last batch first, because Take pops from the back.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            // An oversized list leaves an empty entry, so the others keep their places.
+            std::vector<Vertex>& spare = buffers.emplace_back();
+            if (Oversized(it->vertices)) continue;
+            spare.swap(it->vertices);
+            spare.clear();
+        }
+        list.clear();
+    }
+
+    // An empty vertex list, with room in it when a spare is left.
+    std::vector<Vertex> Take() {
+        if (buffers.empty()) return {};
+        std::vector<Vertex> storage = std::move(buffers.back());
+        buffers.pop_back();
+        return storage;
+    }
+
+private:
+    static bool Oversized(const std::vector<Vertex>& vertices) {
+        return vertices.capacity() > std::max(AlwaysKeptVertices, vertices.size() * KeptSlack);
+    }
+
+    std::vector<std::vector<Vertex>> buffers;
+};
+
+// Kept apart because overlay batches merge and grow long, while a world quad has six vertices.
+struct FrameSpares {
+    SpareStorage overlay;
+    SpareStorage world;
+};
+
+// Shared by the worlds of one thread. Each world refills it from its own batches when its frame
+// starts and takes them back in the submissions that follow.
+FrameSpares& Spares() {
+    static thread_local FrameSpares spares;
+    return spares;
+}
 
 void PushQuad(std::vector<Vertex>& out, const glm::vec3 corner[4], glm::vec2 uvMin, glm::vec2 uvMax,
               glm::vec4 color, glm::vec3 normal) {
@@ -22,9 +84,11 @@
         {uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
     // Two triangles without an index buffer: 0-1-2 and 0-2-3 share the diagonal from bottom-left
     // to top-right and keep the same winding, so each quad adds six vertices.
-    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order)
-        out.push_back({corner[i], normal, color, uv[i]});
+    const auto at = [&](int i) { return Vertex{corner[i], normal, color, uv[i]}; };
+    const Vertex added[6] = {at(0), at(1), at(2), at(0), at(2), at(3)};
+    // One insert for all six, so an empty list allocates once. Reserving six more each time would
+    // cost a long list its geometric growth.
+    out.insert(out.end(), std::begin(added), std::end(added));
 }
 
 // A list that outlives the call, because the getters return references.
@@ -61,13 +125,16 @@
     // together, whichever one is being filled.
     if (now != frame) {
         frame = now;
-        overlay.clear();
-        worldQuads.clear();
+        // Refill also empties the list, which lets go of the old materials and textures.
+        FrameSpares& spares = Spares();
+        spares.overlay.Refill(overlay);
+        spares.world.Refill(worldQuads);
     }
 }
 
 // The returned reference points into the list and holds only until the next batch is added there,
-// so callers fill it at once.
+// so callers fill it at once. A new batch has no vertices yet, but may have room for them from the
+// frame before.
 VertexBatch& Graphics::BatchFor(std::vector<VertexBatch>& list,
                                 const std::shared_ptr<Material>& material,
                                 const QuadOptions& options, bool mergeable) {
@@ -80,7 +147,9 @@
             last.clip == options.clip)
             return last;
     }
+    FrameSpares& spares = Spares();
     VertexBatch& batch = list.emplace_back();
+    batch.vertices = (&list == &overlay ? spares.overlay : spares.world).Take();
     batch.material = material;
     batch.texture = options.texture;
     batch.clip = options.clip;
@@ -110,7 +179,8 @@
 
 void Graphics::DrawWorldQuad(const WorldQuad& quad, const std::shared_ptr<Material>& material,
                              const QuadOptions& options) {
-    // World quads sort one by one against the other transparents.
+    // World quads sort one by one against the other transparents, so each has a batch and vertex
+    // storage of its own.
     VertexBatch& batch =
         BatchFor(worldQuads, material ? material : DefaultWorldMaterial(), options, false);
     batch.sortCentre = quad.center;
@@ -128,7 +198,8 @@
     VertexBatch& batch =
         BatchFor(worldQuads, material ? material : DefaultWorldMaterial(), options, false);
     batch.sortCentre = sortCentre;
-    // The batch is always a new one here, so assigning loses nothing.
+    // The batch is always a new one here, so assigning loses nothing, and it fills the storage the
+    // batch came with when that is large enough.
     batch.vertices.assign(triangles.begin(), triangles.end());
 }
 
